The object names of the menu entries can't be relied on for lookups. The 32 channel items should be called N11, N21 and so on up to N321, but they come out as N1 to N32, so channel 1 shares its name with the Save item and N11 finds channel 11. The File and Hardware Output entries in the menu bar, and the placeholder in the hidden BRXP submenu, have no name.

Each entry needs its own name: the intended ones for the channels, plus File1Action, BRXP2Action and BRXP1Placeholder. A debug build should stop at start-up if a name is missing or repeated.

The channel items get their object name from QStringLiteral("N%11").arg(k). The window documents the items as N11, N21, ..., N321, that is, the channel number followed by a literal 1. The format string is evidently meant as place marker 1 followed by that literal 1, but QString::arg() doesn't read it that way.

QString::arg() accepts place markers from %1 to %99 and takes up to two digits after the percent sign. In "N%11" it therefore finds a single marker with the number 11. Since that is the lowest marker in the string, arg(k) replaces all of it, and the closing 1 disappears with it. No warning is printed, because from Qt's point of view a marker was found and filled.

For k = 1 the present line gives N1 where N11 is meant. For k = 32 it gives N32 where N321 is meant. For k = 11 it gives N11, which is exactly the name that channel 1 should have. A lookup of N11 therefore succeeds and returns the wrong channel, which is worse than finding nothing.

The short names also collide with other menu entries. The Save item in the File menu is called N1, so findChildren() on the window with that name returns both Save and channel 1, and findChild() returns whichever of the two it reaches first. The window has a separator called N2 as well, and channel 2 takes that name too. The intended names can't collide with either, because they all have at least two digits and end in 1.

The cure for the channel items is to build the name without a format string. channelItemName() joins "N", the number and "1" as a QByteArray, so k = 1 gives N11, k = 11 gives N111 and k = 32 gives N321. I return a QByteArray because item() takes its name as a const char pointer. The temporary lives until the end of the full expression, and item() has copied the text into the objectName by then, so passing constData() is safe.

I considered keeping arg() and using two markers, as in "N%1%2" with 1 as the second argument. That works, but it is easy for someone to simplify it back into the broken form. Splitting the literal into "N%1" "1" doesn't help at all, because the compiler joins adjacent literals before Qt sees them. Plain concatenation leaves nothing to misread, and the comment above the function says why arg() is avoided.

The channel items and Other1 are the places where an action is added and then named in a separate statement. I let both go through item(), which does the same two steps. The captions, the columnBreak property and the slot in ChannelItems stay as they are, so code that reaches a channel through the array notices only the corrected name.

Two kinds of entry have no name at all. File1 and BRXP2 are created with TheMenu->addMenu(), and the name is then set on the QMenu. The QAction that stands for the menu in the bar is a separate object and stays anonymous. The same is true of the blank action inside the BRXP submenu, which is added with an empty caption and never named.

For the two menus in the bar I can't follow the rule used for submenus, where the action has the plain name and the menu a suffix. The members File1 and BRXP2 are QMenu pointers, and a lookup of a QMenu called File1 works today. So the menu keeps the plain name and the action gets the suffix, which makes File1Action and BRXP2Action. Today findChild<QAction *>("File1Action") gives null; with barMenu() it gives the action of the File menu. The blank entry becomes BRXP1Placeholder, still with an empty caption and still inside a submenu whose action is hidden.

A mistake like this one leaves no trace in the window, because captions and handlers work whatever the object names are. I therefore want the program to check the rule itself. entriesWellNamed() walks a menu or menu bar through QWidget::actions(), goes down into submenus, and returns false at the first name that is empty or already taken. With the present names, the walk would already stop at the anonymous action of the File menu. If only the missing names were filled in, it would stop at channel 1, because N1 is taken by Save.

I walk actions() rather than calling findChildren() on the window. The set of names then covers just the menus and their entries, and objects that Qt or other widgets create for their own use can't cause a false alarm. The pop-up menus themselves also have a menuAction, but it isn't an entry of any menu here, so it needs no name and the walk doesn't reach it.

The check sits at the end of createPopupMenus() inside a Q_ASSERT, so a release build compiles it but doesn't run it. The three menus share one set of names, because the collisions run between the menu bar and the channel pop-up. This relies on TheMenu existing at that point. The window calls createMainMenu() before createPopupMenus(), and I note that dependency in a comment beside the assertion.

The compatibility risk lies in code that looks up channels by the accidental names. After the change, a search for N5 finds nothing and N51 finds channel 5. I think such code is unlikely, since the window documents the longer names and offers the array, but a search of the program for lookups by name is still worth doing. The names Save and the separators have today are unaffected.

A test should pin the names down at the ends and at the confusing spot: ChannelItems[0] is N11, ChannelItems[10] is N111 and ChannelItems[31] is N321. It should also look up N11 from the window and expect the same pointer as ChannelItems[0], and expect exactly one QAction called N1, which is the Save item. Lookups of File1Action and BRXP2Action should return the menuAction() of the two menus, while the QMenu lookup of File1 goes on working.

@@ -3,6 +3,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,59 @@
     sub->setObjectName(QLatin1String(name) + QLatin1String("Menu"));
     sub->menuAction()->setObjectName(QLatin1String(name));
     return sub;
+}
+
+// A menu of the menu bar is two objects as well, but here the window's member is the QMenu. So the
+// menu takes the plain name and the action the name with a suffix: File1 is the menu and
+// File1Action its entry in the bar.
+QMenu *barMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name) + QLatin1String("Action"));
+    return menu;
+}
+
+// The name of the item for channel k, counted from 1: the number and then a 1, so N11 is channel 1
+// and N321 channel 32. The name is joined from pieces because QString::arg() reads up to two
+// digits after the percent sign: in N%11 it finds marker 11, not marker 1 and a literal 1, and
+// the closing 1 is lost.
+QByteArray channelItemName(int k)
+{
+    return "N" + QByteArray::number(k) + "1";
+}
+
+// Walks one menu or menu bar with its entries and submenus and collects their names in seen.
+// Returns false at the first object that has no name or a name that is already in seen.
+bool entriesWellNamed(const QWidget *menu, QSet<QString> &seen)
+{
+    const auto takeName = [&seen](const QObject *object) {
+        const QString name = object->objectName();
+        if (name.isEmpty() || seen.contains(name))
+            return false;
+        seen.insert(name);
+        return true;
+    };
+
+    if (!takeName(menu))
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (!takeName(entry))
+            return false;
+        const QMenu *sub = entry->menu();
+        if (sub && !entriesWellNamed(sub, seen))
+            return false;
+    }
+    return true;
+}
+
+// The menus share one set of names, because a lookup from the window searches all of them.
+bool menusWellNamed(std::initializer_list<const QWidget *> menus)
+{
+    QSet<QString> seen;
+    return std::all_of(menus.begin(), menus.end(),
+                       [&seen](const QWidget *menu) { return entriesWellNamed(menu, seen); });
 }
 
 // The file name pattern of output plugins on this platform.
@@ -65,8 +121,7 @@
     TheMenu->setObjectName(QStringLiteral("TheMenu"));
     setMenuBar(TheMenu);
 
-    File1 = TheMenu->addMenu(QStringLiteral("&File"));
-    File1->setObjectName(QStringLiteral("File1"));
+    File1 = barMenu(TheMenu, "File1", QStringLiteral("&File"));
     New1 = item(File1, "New1", QStringLiteral("&New"));
     Open1 = item(File1, "Open1", QStringLiteral("&Open..."));
     N1 = item(File1, "N1", QStringLiteral("&Save"));
@@ -74,8 +129,7 @@
     Exit1 = separator(File1, "Exit1");
     Exit2 = item(File1, "Exit2", QStringLiteral("E&xit"));
 
-    BRXP2 = TheMenu->addMenu(QStringLiteral("&Hardware Output"));
-    BRXP2->setObjectName(QStringLiteral("BRXP2"));
+    BRXP2 = barMenu(TheMenu, "BRXP2", QStringLiteral("&Hardware Output"));
     Load1 = item(BRXP2, "Load1", QStringLiteral("&Load BRXP..."));
     Configure1 = item(BRXP2, "Configure1", QStringLiteral("&Configure BRXP..."));
     // A disabled action emits no triggered signal, so Configure1Click and Unload1Click can't be
@@ -111,7 +165,7 @@
 
     // Two hidden items that never show and do nothing.
     QMenu *brxp = submenu(ChPopup, "BRXP1", QStringLiteral("BRXP"));
-    brxp->addAction(QString());
+    item(brxp, "BRXP1Placeholder", QString());
     // The member keeps the submenu's action, not the QMenu: hiding that action removes the entry
     // and with it the way into the submenu.
     BRXP1 = brxp->menuAction();
@@ -121,16 +175,14 @@
     Channel1 = channels->menuAction();
     Channel1->setVisible(false);
     for (int k = 1; k <= rivelta::kChannels; ++k) {
-        QAction *a = channels->addAction(QString::number(k));
-        a->setObjectName(QStringLiteral("N%11").arg(k));
+        QAction *a = item(channels, channelItemName(k).constData(), QString::number(k));
         // Four columns of eight: a new column starts at 9, 17 and 25.
         a->setProperty("columnBreak", k > 1 && (k - 1) % 8 == 0);
         // Captions count from 1 and the array from 0, so channel 1 sits at index 0; ChannelItems
         // needs room for kChannels entries.
         ChannelItems[size_t(k - 1)] = a;
     }
-    Other1 = channels->addAction(QStringLiteral("&Other..."));
-    Other1->setObjectName(QStringLiteral("Other1"));
+    Other1 = item(channels, "Other1", QStringLiteral("&Other..."));
     Other1->setProperty("columnBreak", true);
 
     RowPopup = new QMenu(this);
@@ -142,6 +194,10 @@
     bindHandler(Enabled1, &QAction::triggered, &TMainForm::Enabled1Click);
     bindHandler(SetStart1, &QAction::triggered, &TMainForm::SetStart1Click);
     bindHandler(SetStop1, &QAction::triggered, &TMainForm::SetStop1Click);
+
+    // A wrong name shows nowhere in the window, so a debug build checks them all here. This needs
+    // TheMenu, so createMainMenu() has to run before this function.
+    Q_ASSERT(menusWellNamed({TheMenu, ChPopup, RowPopup}));
 }
 
 // Only fills in the three descriptions; no dialog is opened here.
